When a live watch test times out waiting for paths to be reported, the failure only says that the wait was false. It should name missing paths, up to a readable number, and say whether each is in the catalog, so the stage that lost the change can be guessed. Also, a catalog that cannot be read must fail the test instead of passing as "not stored", and the start-registration test should name the path whose catalog check fails.

`arrives` returns a plain `bool`, so `ASSERT_TRUE(arrives({added, edit, nested_new}))` can only print the expression and the value false. The predicate knows which path failed the `contains` check, but it returns at the first one and throws that knowledge away. These tests depend on timing, and a failure may be hard to repeat, so the one failing run should carry as much as possible. `in_catalog` has a related gap: `m && m->count(path)` gives false both for an absent path and for a failed `get_path_mtimes`, so an `EXPECT_FALSE(in_catalog(drop))` would pass on a read error.

I make `arrives` return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly, so the existing assertions keep their form. The alternative is to print the events at each call, but that repeats the same text everywhere and is easily forgotten. The predicate now collects the missing paths and keeps the totals from its latest evaluation. Recomputing them from `app->events()` after the timeout would be simpler to read, but an event could land in between, and the message could then claim that nothing is missing. The cost is that each evaluation checks all the paths instead of stopping at the first absent one, which is acceptable for lists of a few hundred.

Suppose `added` and `edit` are reported as created once each, nothing is reported as deleted, and `nested_new` never comes. Today the output is just false for the whole call. With the new lines it reads "1 of 3 paths not reported as created (2 created and 0 deleted reported in all)", followed by the path of `nested_new` and either "in the catalog" or "not in the catalog". For a created path, the first points at the reporting side, while the second points at an earlier stage. For a deleted path the meaning is reversed: still being in the catalog suggests that the removal never got through. If 300 paths are missing, the message lists ten and ends with "and 290 more", so a large batch stays readable.

For `in_catalog` I add a non-fatal failure with the error text and keep the `bool` result, because it is combined with `&&` and `||` and probably also used inside wait predicates. In a predicate, even a passing read error now fails the test. I accept that, since a read error from the catalog is never an expected outcome of this helper. The two combined catalog checks after the registration wait have the same weakness as `arrives`: one value stands for three paths or two. I check each path on its own and append it to the failure, which keeps the conditions as strict as before.

The conditions for a passing wait do not change: every requested path must still be in the chosen list. The existing tests pin that down, because each successful wait goes through the new code. The failure text only appears on a timeout, and a dedicated test for it would have to sit through the default wait of ten seconds, so I leave that out.

@@ -57,17 +57,34 @@
     }
     void TearDown() override { close_folder_watcher(state); }
 
-    // Waits until every path is in the created (or deleted) lists.
-    bool arrives(const std::vector<std::string>& paths, bool deleted = false) {
-        return app->wait_for([&](const std::vector<testing::Event>& events) {
-            auto totals = sync_totals(events);
+    // Waits until every path is in the created (or deleted) lists. A failure
+    // names the first missing paths and whether the catalog holds them.
+    ::testing::AssertionResult arrives(const std::vector<std::string>& paths, bool deleted = false) {
+        testing::SyncTotals totals;  // both as the last look at the events found them
+        std::vector<std::string> missing;
+        const bool all = app->wait_for([&](const std::vector<testing::Event>& events) {
+            totals = sync_totals(events);
+            missing.clear();
             for (const auto& p : paths)
-                if (!contains(deleted ? totals.deleted : totals.created, p)) return false;
-            return true;
+                if (!contains(deleted ? totals.deleted : totals.created, p)) missing.push_back(p);
+            return missing.empty();
         });
-    }
+        if (all) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << missing.size() << " of " << paths.size() << " paths not reported as "
+                << (deleted ? "deleted" : "created") << " (" << totals.created.size()
+                << " created and " << totals.deleted.size() << " deleted reported in all)";
+        const size_t shown = std::min<size_t>(missing.size(), 10);
+        for (size_t i = 0; i < shown; ++i)
+            failure << "\n  " << missing[i]
+                    << (in_catalog(missing[i]) ? ", in the catalog" : ", not in the catalog");
+        if (shown < missing.size()) failure << "\n  and " << missing.size() - shown << " more";
+        return failure;
+    }
+    // A catalog that cannot be read fails the test: it is no "not stored".
     bool in_catalog(const std::string& path) {
         auto m = db->get_path_mtimes();
+        if (!m) ADD_FAILURE() << "cannot read the catalog: " << m.error();
         return m && m->count(path);
     }
     std::vector<std::string> favourites() {
@@ -252,8 +269,8 @@
     ASSERT_TRUE(wait_for_start_registration(state, 10s));
     ASSERT_TRUE(arrives({added, edit, nested_new}));
     ASSERT_TRUE(arrives({drop, nested_old}, true));
-    EXPECT_TRUE(in_catalog(added) && in_catalog(nested_new) && in_catalog(keep));
-    EXPECT_FALSE(in_catalog(drop) || in_catalog(nested_old));
+    for (const auto& p : {added, nested_new, keep}) EXPECT_TRUE(in_catalog(p)) << p;
+    for (const auto& p : {drop, nested_old}) EXPECT_FALSE(in_catalog(p)) << p;
     SearchFilter f;
     f.query = "edit.txt";
     f.sort_by = "date_desc";
